The comparison lines that tween-bench prints at the end (`tween-ratio`, `tween-limit` and its position variants) do not hold up when the benchmarks are repeated. With `--benchmark_repetitions` they quote whichever repetition finished last, so one disturbed run can decide the ratio although steadier runs were measured. With `--benchmark_report_aggregates_only` added, the lines disappear altogether. Repetitions are the normal way to get figures worth quoting, so these lines should represent all the repetitions by their median in both cases. The format of the lines, and their figures for a run without repetitions, must stay as they are.

The comparison lines at the end of the program are built from what `Collector` remembers while the benchmarks report. `Collector` overrides `ReportRuns`, looks at every `Run` whose `run_type` is `RT_Iteration`, and assigns its time per iteration in nanoseconds to `nsPerIteration[r.benchmark_name()]`. The map holds a single `double` per name, so it assumes that each name is reported once.

That assumption fails under `--benchmark_repetitions`. The library then produces one iteration run per repetition, and all of them carry the same benchmark name. Each assignment overwrites the one before it, so only the last repetition survives. The console table shows every repetition, but the `tween-ratio` and `tween-limit` lines silently ignore all except one of them.

Suppose three repetitions of `BM_OursInterp/1000` take 12, 10 and 19 microseconds per iteration, and three of `BM_TweenyFloat/1000` take 20, 21 and 20. Today the map ends up with 19000 ns and 20000 ns. The line therefore prints 19.00 against 20.00 with a ratio of 0.950, although two of our three runs are far below that. With medians, the two figures are 12.00 and 20.00 and the ratio is 0.600. The disturbed third run no longer decides the result.

The second failure comes from the same condition. With `--benchmark_report_aggregates_only` the display reporter receives only the aggregates of a repeated benchmark: mean, median, standard deviation and so on. Their `run_type` is not `RT_Iteration`, so nothing is stored, both `find` calls in `main` return `end()`, and the `continue` skips the line. Someone who asks for a compact report of repeated runs loses exactly the lines that summarise it, and no message says why.

I choose the median over the mean because timing noise is mostly one-sided: another process or a cold cache makes a run slower, hardly ever faster. In the example, the mean of our runs would be about 13.67, pulled up by the single slow run. The minimum would resist that noise too, but the library does not report it among its standard aggregates, so the two ways of running would disagree. The median is one of those aggregates, which lets both cases rest on the same statistic.

For the storage, I turn the map's value into a `std::vector<double>` and append each run to it. Appending does not depend on whether the repetitions arrive in one `ReportRuns` call or in several. I considered reading only the library's own median aggregate, which would save the sorting. However, a benchmark that runs once has no aggregates, so the plain runs have to be kept in any case.

The aggregate still has to be collected for the aggregates-only case. For an aggregate, `benchmark_name()` returns the run's name followed by an underscore and the aggregate's name, so the median of `BM_OursInterp/1000` arrives as `BM_OursInterp/1000_median`. I accept a run when it is an iteration run or when its `aggregate_name` is `median`, and both go into the same map. Their keys differ, so an aggregate never mixes with the samples. The conversion to nanoseconds applies to both, because a median is a time in the same unit as the runs it summarises.

The lookup becomes a method, `MedianNs`, which takes the plain name and returns an optional value. It looks for the samples first and falls back to the `_median` key only when there are none. If both are present, the samples win, and the library's median should agree with them apart from rounding. When neither key exists, for example because a filter excluded the benchmark, the method returns an empty optional, and `main` skips the line as it does now.

Two details of the median need care. With an even number of samples I average the two middle values, so two repetitions of 10 and 14 microseconds give 12, which is also how the library defines its median. An entry is created only by the `push_back` that fills it, so a vector that is found is never empty and indexing `mid - 1` is safe for even sizes. The method sorts a copy, which keeps it `const` and costs nothing that matters, since it runs after all measurements have finished.

In `main`, both loops now ask the collector for a median instead of comparing iterators against `end()`. The divisions by `n`, the ratio and the `printf` formats stay the same, because a script probably reads these lines. A run without repetitions stores one sample per name, and the median of one sample is that sample, so the printed figures for such a run are computed from the same value as before.

The ratio becomes a ratio of medians rather than a median of ratios. Pairing the first repetition of ours with the first of theirs would suggest a relation that does not exist, as the two benchmarks run at different times. A ratio of medians also has the advantage that a reader can recompute it from the two figures printed on the same line. The comment at the top of the file should say what the figures mean under repetition, since they would otherwise look like single measurements.

There is probably no unit test around a benchmark program, so the useful checks are made by running it. With `--benchmark_repetitions=3`, each printed figure should match the median row of the console table divided by the number of tweens, after converting the unit. Adding `--benchmark_report_aggregates_only=true` should still print the comparison lines. A filter that selects only one side of a pair should print no line for that pair, and a run without either flag should print one line for each pair and size it measured, as today.

@@ -5,6 +5,9 @@
 //   tween-limit N=<n> ours_ns=<a> limit_ns=<c> ratio=<a/c>
 //   tween-limit-position N=<n> ours_ns=<a> limit_ns=<c> ratio=<a/c>   (LocalPosition)
 //   tween-limit-position-among-others ...   (LocalPosition, each target between two others)
+// With --benchmark_repetitions=<k> each time in these lines is the median of the k runs, also
+// when --benchmark_report_aggregates_only keeps the single runs out of the report; a ratio is
+// that of the two medians beside it.
 // Build in release (-DCMAKE_BUILD_TYPE=Release) for figures worth quoting.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,19 +316,37 @@
 BENCHMARK(BM_StartLocalPosition);
 BENCHMARK(BM_StartTweeny);
 
-// Keeps the time per iteration, in nanoseconds, of every run by name.
+// Keeps the time per iteration, in nanoseconds, of every run by name. The repetitions of a
+// benchmark all report under the same name, so a name has as many times as it had repetitions.
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> nsPerIteration;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                nsPerIteration[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            // Of the aggregates only the median is of use: it stands in for the runs when the
+            // report leaves them out. Its name is that of the runs with "_median" after it.
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            nsPerIteration_[r.benchmark_name()].push_back(
+                r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                benchmark::GetTimeUnitMultiplier(r.time_unit));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median time per iteration over the repetitions of the benchmark `name`; empty when it
+    // did not run.
+    std::optional<double> MedianNs(const std::string& name) const {
+        auto it = nsPerIteration_.find(name);
+        if (it == nsPerIteration_.end()) it = nsPerIteration_.find(name + "_median");
+        if (it == nsPerIteration_.end()) return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        if (times.size() % 2 == 1) return times[mid];
+        return (times[mid - 1] + times[mid]) / 2;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> nsPerIteration_;  // never an empty vector
 };
 
 }  // namespace
@@ -337,12 +359,11 @@
     for (int n : {1000, 10000, 100000}) {
         std::string arg = "/";
         arg += std::to_string(n);
-        auto ours = collector.nsPerIteration.find("BM_OursInterp" + arg);
-        auto theirs = collector.nsPerIteration.find("BM_TweenyFloat" + arg);
-        if (ours == collector.nsPerIteration.end() || theirs == collector.nsPerIteration.end())
-            continue;
-        const double a = ours->second / n;
-        const double b = theirs->second / n;
+        const std::optional<double> ours = collector.MedianNs("BM_OursInterp" + arg);
+        const std::optional<double> theirs = collector.MedianNs("BM_TweenyFloat" + arg);
+        if (!ours || !theirs) continue;
+        const double a = *ours / n;
+        const double b = *theirs / n;
         std::printf("tween-ratio N=%d ours_ns_per_tween=%.2f tweeny_ns_per_tween=%.2f ratio=%.3f\n",
                     n, a, b, a / b);
     }
@@ -362,12 +383,11 @@
         for (int n : {1000, 10000, 100000}) {
             std::string arg = "/";
             arg += std::to_string(n);
-            auto ours = collector.nsPerIteration.find(line.ours + arg);
-            auto limit = collector.nsPerIteration.find(line.limit + arg);
-            if (ours == collector.nsPerIteration.end() || limit == collector.nsPerIteration.end())
-                continue;
-            const double a = ours->second / n;
-            const double c = limit->second / n;
+            const std::optional<double> ours = collector.MedianNs(line.ours + arg);
+            const std::optional<double> limit = collector.MedianNs(line.limit + arg);
+            if (!ours || !limit) continue;
+            const double a = *ours / n;
+            const double c = *limit / n;
             std::printf("%s N=%d ours_ns=%.2f limit_ns=%.2f ratio=%.3f\n", line.label, n, a, c,
                         a / c);
         }
